Asking to remove the first or last plain point of a road profile is refused, yet the profile still reports a vertex change, and a spline with few points loses its spline mode. A refused removal should leave the profile unchanged and report nothing, so a stray request costs no work.

RemovePoint erases a plain point only when it is an inner one, because the first and last plain points mark the x range. When the index names an end point, the else-if condition is false, nothing is erased, and control simply falls through to the code meant for a completed removal. That code resets m_nPendingRemoval, calls PropertyChanged for PropVertices and, when a spline has nP <= 4 plain points, calls SetSplineMode(0), which turns its control points into plain ones. This is easy to reach: the road page passes the result of FindNearestPoint directly to RemovePoint, and the nearest point may well be an end.

Take a spline with plain points at x = 0, 10, 20 and 30. RemovePoint(3) erases nothing today, but it sends a vertex notification and drops the spline mode, since nP is 4. With an early return for the ends, the same call leaves the points, the control points and the spline mode alone and sends nothing. RemovePoint(1) on that profile still erases the point at x = 10, notifies and drops the spline mode as before.

I put the return inside the branch for plain points rather than ahead of the index test. If a profile has control points but no plain ones, index 0 means the first control point, and an earlier check for index 0 would wrongly refuse it. Within the plain branch, the nP > 2 test becomes redundant: with one or two plain points, every plain index is an end. Adding a flag to guard the notification and the spline check would also work, but returning matches how an out-of-range control index is already handled, and SlopeCurve already promises the same for refused insertions.

A test should remove both ends of a four-point spline and check that the points, control points and spline mode survive and that no notification arrives. It should also check that removing an inner point still drops the spline mode. The description at the top of the file should state the rule too, because it only mentions completed edits.

@@ -4,7 +4,7 @@
  * while grips are numbered by ascending x through SortedPoints; MoveGrip goes from one numbering
  * to the other. Dragged y values and those of new plain points pass EditRule, which applies the
  * limits of the profile type. Completed edits are reported through PropertyChanged for the
- * vertices.
+ * vertices; a refused insertion or removal changes nothing and is not reported.
  */
 #include "program/model/terrain/SlopeCurve.h"
 
@@ -86,14 +86,18 @@
         const size_t c = static_cast<size_t>(index - nP);
         if (c >= m_controlPoints.size()) return;
         m_controlPoints.erase(m_controlPoints.begin() + static_cast<std::ptrdiff_t>(c));
-    } else if (nP > 2 && index > 0 && index < nP - 1) {
-        // The first and last plain points mark the x range, so just the inner ones can go.
+    } else {
+        // The first and last plain points mark the x range, so just the inner ones can go. With
+        // one or two plain points each of them is an end. The test stands in this branch because
+        // index 0 is a control point when there are no plain ones.
+        if (index == 0 || index == nP - 1) return;
         m_points.Erase(static_cast<size_t>(index));
     }
     // An erase shifts the numbers behind it, so a remembered index could mean another point.
     m_nPendingRemoval = -1;
     PropertyChanged(PropVertices, kAllElements);
-    // A spline of so few points is not worth keeping: its control points become plain ones.
+    // A spline of so few points is not worth keeping: its control points become plain ones. Only
+    // a completed removal gets here, so a refused one leaves the spline mode alone.
     if (m_nSplineMode != 0 && nP <= 4) SetSplineMode(0);
 }
 
